The CTOVQueue tests spell out by hand, one call at a time, how an int queue is filled and emptied. In CopiesDeeply this hides a gap: the copy and the assigned queue are checked only for their size and first element, and the original is not looked at after its Dequeue. A wrong second element would pass, although a comment says that nothing of the old 9 stays. Please make GivesTheOldestElementFirst and CopiesDeeply state whole sequences without the repetition, and have CopiesDeeply check every element left in the three queues. No present check may get weaker.

GivesTheOldestElementFirst and CopiesDeeply do the same two things in different spellings: they put known ints into a tIntQueue, and they take ints out and compare them one by one. The first test fills its queue with a loop over 4, 5 and 6, while the second writes one Enqueue call per element. For the way out, the first test has a row of EXPECT_EQ lines around Dequeue, and the second stops after one Dequeue per queue. The repetition is small, but it makes a full comparison tedious to write, and that is probably why CopiesDeeply does not have one.

The gap in CopiesDeeply is real. The source queue holds 1 and 2, and the target of the assignment holds 9 beforehand. Afterwards the test asks whether oAssigned has size 2 and gives 1 first. Suppose a faulty assignment left the target with 1 and 9. Its size would be 2 and its first element 1, so both checks would pass, although the comment claims that the size proves that nothing of the 9 stays. With the whole content compared, the expected list is 1, 2 and the actual one is 1, 9, so the test fails and shows both lists.

The same applies to oCopy, whose second element is not checked either. The original is also left alone once it has given up its first element, so nothing confirms that it still holds its 2. I want all three queues compared in full. I drain the original first, so that the copy and the assigned queue are examined when the original has nothing left. That is a stricter test of separate ownership than a single Dequeue on the original.

I add two small functions next to the tIntQueue typedef. QueueOf builds a queue from a braced list by calling Enqueue in order, and TakeAll dequeues the elements and returns them in a std::vector<int>. The alternative is a function that takes the expected values and does the EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside that function, and in CopiesDeeply I could not tell which queue was wrong without extra trace messages. When TakeAll returns a vector, the EXPECT_EQ stays in the test, so the failure names the right line and prints both sequences.

TakeAll reads GetSize once and dequeues that many times, instead of looping until IsEmpty returns true. If Dequeue ever stopped removing elements, a loop on IsEmpty would not end, whereas the counted loop ends and yields a wrong list. The EXPECT_TRUE on IsEmpty at the end of GivesTheOldestElementFirst keeps its purpose, because TakeAll itself does not claim that the queue is empty afterwards. A size reported too large makes Dequeue fail its own check on an empty queue, and the exception ends the test as a failure.

In GivesTheOldestElementFirst the separate Dequeue that expects 4 has to stay, because 7 must be enqueued between two dequeues. After that, the three comparisons with 5, 6 and 7 become one comparison with the list 5, 6, 7. If the queue gave 6, 5, 7 instead, the present lines would report two separate mismatches, while the new line reports one with the complete order in view. The checks for a size and count of 3 and for a queue that is not empty remain.

QueueOf returns its queue by value. CTOVQueue declares a copy constructor and so has no implicit move constructor, which means that a compiler that does not elide the local variable makes a deep copy. The result is the same for a correct queue, and a few ints cost nothing that matters. Both functions are limited to int, since two tests with int queues are all that needs them. The new code uses std::initializer_list and std::vector by name, so I include both headers directly.

No production code changes, so the tests themselves are what has to be right. The queue copies and assigns its std::deque as a whole, so the expected lists follow from it: 2 for the original, and 1, 2 for each of the others. The size checks of 2 stay in front of the comparisons, because TakeAll empties the queue. The two comments in CopiesDeeply need new wording, since the full lists, and not the size, now show that the 9 is gone.

@@ -13,7 +13,9 @@
 #include <TOVString/TOVStringA.h>
 
 #include <deque>
+#include <initializer_list>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,25 @@
 constexpr char EMPTY_CHECK[] = "m_aQueue.size() > 0";
 
 typedef CTOVQueue<int> tIntQueue;
+
+// Returns a queue that was given these elements in this order.
+tIntQueue QueueOf(std::initializer_list<int> aElements)
+{
+    tIntQueue oQueue;
+    for (const int nElement : aElements)
+        oQueue.Enqueue(nElement);
+    return oQueue;
+}
+
+// Dequeues as many elements as GetSize reports at the start, and returns them in the order in
+// which they came out.
+std::vector<int> TakeAll(tIntQueue& oQueue)
+{
+    std::vector<int> aElements;
+    for (long lLeft = oQueue.GetSize(); lLeft > 0; --lLeft)
+        aElements.push_back(oQueue.Dequeue());
+    return aElements;
+}
 } // namespace
 
 TEST(CTOVQueueTest, ComesAndGoes)
@@ -40,9 +61,7 @@
 
 TEST(CTOVQueueTest, GivesTheOldestElementFirst)
 {
-    tIntQueue oQueue;
-    for (const int nElement : {4, 5, 6})
-        oQueue.Enqueue(nElement);
+    tIntQueue oQueue = QueueOf({4, 5, 6});
     EXPECT_EQ(3, oQueue.GetSize());
     EXPECT_EQ(3, oQueue.GetCount());
     EXPECT_FALSE(oQueue.IsEmpty());
@@ -51,9 +70,7 @@
     // An element enqueued between dequeues must not jump ahead: 7 comes out only after 5 and 6,
     // which were in before it.
     oQueue.Enqueue(7);
-    EXPECT_EQ(5, oQueue.Dequeue());
-    EXPECT_EQ(6, oQueue.Dequeue());
-    EXPECT_EQ(7, oQueue.Dequeue());
+    EXPECT_EQ((std::vector<int>{5, 6, 7}), TakeAll(oQueue));
     EXPECT_TRUE(oQueue.IsEmpty());
 }
 
@@ -72,24 +89,22 @@
 
 TEST(CTOVQueueTest, CopiesDeeply)
 {
-    tIntQueue oQueue;
-    oQueue.Enqueue(1);
-    oQueue.Enqueue(2);
+    tIntQueue oQueue = QueueOf({1, 2});
     tIntQueue oCopy(oQueue);
-    tIntQueue oAssigned;
-    oAssigned.Enqueue(9);
-    // Assignment must drop the 9 the target held; the size of 2 below shows that nothing of it
-    // stays.
+    tIntQueue oAssigned = QueueOf({9});
+    // Assignment must drop the 9 the target held; the full list of its elements below shows that
+    // nothing of it stays.
     oAssigned = oQueue;
 
-    // Dequeuing from the original afterwards shows that the copy and the assigned queue hold
-    // elements of their own.
+    // Emptying the original first shows that the copy and the assigned queue hold elements of
+    // their own: both still give 1 and 2.
     oQueue.Dequeue();
+    EXPECT_EQ((std::vector<int>{2}), TakeAll(oQueue));
 
     EXPECT_EQ(2, oCopy.GetSize());
-    EXPECT_EQ(1, oCopy.Dequeue());
+    EXPECT_EQ((std::vector<int>{1, 2}), TakeAll(oCopy));
     EXPECT_EQ(2, oAssigned.GetSize());
-    EXPECT_EQ(1, oAssigned.Dequeue());
+    EXPECT_EQ((std::vector<int>{1, 2}), TakeAll(oAssigned));
 }
 
 TEST(CTOVQueueTest, HoldsTypesWithCopiesOfTheirOwn)
